The replay page tests read a page's data only once, after the last step has been added. `ReplayPage` can also give its data alone through `dataJson()`, and nothing stops a caller from asking for it while steps are still coming in. A fault there would show wrong positions, or spoil the finished page, without failing a test. Please cover data taken during a run: it should hold the steps so far exactly as the finished page shows them, for objects, texts, desktop, log and controllers, and taking it should leave the page unchanged.

The tests in this file build a page, add every step and then call `embeddedData(pageText(...))` once. In the motion test the sink is just `page->add(record)`, and the data is parsed after `runScene` returns. In the number track test all 120 records go in before the page is written. The data is therefore always read at the one moment when no more steps will follow.

That moment is the easiest one for the writer. `ReplayPage` declares `dataJson()` as the run's data alone, in the form the studio page takes it, and a page that accepts steps one at a time can be asked for that data between any two of them. Each number track also keeps a pending run of equal differences, so data taken mid-run has to write out a run that has not ended.

Two things can go wrong there. The data taken early can be incomplete or wrong, for example if the pending run is missing or its length is off. Or taking the data can disturb the state, so that the finished page differs from one nobody asked. `dataJson()` and `write` are const, which makes the second fault unlikely, but a later optimisation that keeps encoded text between calls could bring it in. I want a test for each.

For the first, the natural statement is a prefix property: whatever data taken after n steps shows of a step below n, the finished page must show too. Comparing the raw JSON cannot express this. The track strings differ once more steps are added, and the lists of changes grow. I need to compare what the page shows at a given step.

So I add `PageReading`, which holds the parsed data, the step count, the decoded tracks of every object and the changes of every controlled object. `readPage` fills it. `shownAt` then gathers one step into a single JSON value: all twelve numbers of each object, the current TEXT, desk and lines run, the log entries and message boxes of that step, and the controllers' states. `expectSameSteps` compares two readings from step -1, the frame as created, up to the last step of the shorter one.

An alternative is to build a second page with only the first n records and compare the two texts. That would be shorter, but it would hide a mistake that both short pages share, such as a badly written final run. Comparing with the finished page puts the same steps through different encodings, because what is a pending run in the early data is often a closed one in the whole.

The motion tests already contain part of this reader. Both build a map from object index to changes out of `data["motion"]`, and only one of them checks that the NIMBO instance is 0. I move that loop into `readPage`, so both tests get the check, and each keeps `motion` as a reference to the reading's map. The assertions on walls, orbits and groups that follow can stay as they are.

The motion test is also the right place to take data during a real run, because its scene has a delayed reject, a stopped runner and a group that leaves the listing. Its sink now reads `page->dataJson()` after every step, which gives sixteen readings for the scene's sixteen frames. An object that is not listed yet has no entry in an early reading, and in the finished page it has no change at that step. `shownAt` leaves out null changes, so the two cases compare equal.

The made-up sample run covers the rest: moving objects, an object whose numbers jump between the ends of the 32-bit range, texts, log entries, a message box and desk changes. I take its data for the frame as created, after the first two steps, around the changes of the TEXT and the desk, and at the end. A second page receives the same records but is not asked for anything until the run ends, and both must then give identical data. The last reading must also equal the data embedded in the page, which ties `dataJson()` to `write`.

A prefix comparison alone would pass if early and finished data dropped the same thing. To guard against that, the sample test also pins down absolute values. After step 0 there is no message box, after step 1 there is exactly the one of step 1 with its caption and text, and the finished data has eight log entries, two for each of the steps 0, 30, 60 and 90.

The tracks deserve a test of their own, because the cases that matter are run lengths, and the sample only meets them by chance. I drive one object's x through a small table of differences and durations, and I let alterable value E move the opposite way. The data is read after each step, so every run is seen at each length while it is still open, and all but the last again after it has closed.

Here is how that plays out. The object starts at x = 0, stands for three steps, moves by 4, then by -4, then by 7 twice. After the first step of 7 the track must decode to 0, 0, 0, 0, 4, 0, 7, and after the second to the same values followed by 14. A writer that lost the open run would give too few values, and `decodeTracks` would read on into the characters of the next track. With the present tests no sequence is read at these points, so such a fault would show only if it survived to the final step.

The long run of -1 lasts 40 steps because a count of n means n + 1 repeats: the closed run carries 39, which no longer fits in the five data bits of one digit. The direction never changes in that test, and I check that it still decodes to one equal value per step. This matters because x and the last value vary in the same string, so a mistake in the mask of varying tracks would show up there.

Finally, the markup test gets one more check: `dataJson()` must parse to the same data as the page embeds, with the hostile title and log entry in it. I do not require the text of `dataJson()` itself to be free of `<`, since only the embedding in HTML needs that. In the number track test I assert the step count explicitly, because the decoder now takes it from the data rather than from `kSteps`.

@@ -1,9 +1,10 @@
 // The replay page's writer: what the page embeds is what the trace says (the frame as created first), the
 // number tracks keep every value exactly, the event lines run and the controllers' walls, orbits and
-// groups are those of the run, reading them changes nothing in the trace, and the page refers to nothing
-// outside itself.
+// groups are those of the run, reading them changes nothing in the trace, data taken while the run goes on
+// holds the steps so far and changes nothing in the page, and the page refers to nothing outside itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -98,6 +99,65 @@
     if (change[0].get<int>() <= step) found = change;
   }
   return found;
+}
+
+// A page's data read back, with every number track decoded. Data taken while a run goes on holds fewer
+// steps than the finished page.
+struct PageReading {
+  json data;
+  int steps = 0;
+  std::vector<std::vector<std::vector<int64_t>>> tracks;  // by object, track and step + 1
+  std::map<int, json> motion;                             // the changes of each controlled object
+};
+
+PageReading readPage(json data) {
+  PageReading reading;
+  reading.steps = data["steps"].get<int>();
+  for (const json& object : data["objects"])
+    reading.tracks.push_back(decodeTracks(object[6], reading.steps));
+  // Each entry is [NIMBO instance, object index, changes]. The map keys the changes by object
+  // index.
+  for (const json& controlled : data["motion"]) {
+    EXPECT_EQ(controlled[0], 0) << "one NIMBO instance";
+    reading.motion[controlled[1].get<int>()] = controlled[2];
+  }
+  reading.data = std::move(data);
+  return reading;
+}
+
+// What the page shows at `step` (-1 for the frame as created), as one value to compare.
+json shownAt(const PageReading& reading, int step) {
+  json shown;
+  for (const auto& tracks : reading.tracks) {
+    json numbers;
+    for (const std::vector<int64_t>& track : tracks) numbers.push_back(track.at(step + 1));
+    shown["objects"].push_back(numbers);
+  }
+  for (const json& texts : reading.data.at("texts")) shown["texts"].push_back(changeAt(texts, step));
+  for (const char* changes : {"desk", "linesRun"})
+    shown[changes] = changeAt(reading.data.at(changes), step);
+  // These two list what happened in a step, so only the step's own entries count.
+  for (const char* list : {"log", "messageBoxes"}) {
+    for (const json& entry : reading.data.value(list, json::array())) {
+      if (entry[0].get<int>() == step) shown[list].push_back(entry);
+    }
+  }
+  // An object without a change yet is left out, as data taken before its first listing has no entry
+  // for it.
+  for (const auto& [object, changes] : reading.motion) {
+    json change = changeAt(changes, step);
+    if (!change.is_null()) shown["motion"].push_back(json::array({object, change}));
+  }
+  return shown;
+}
+
+// Expects `partial`, taken while the run went on, to show of its steps what `whole` shows of them.
+void expectSameSteps(const PageReading& partial, const PageReading& whole) {
+  ASSERT_LE(partial.steps, whole.steps);
+  for (int step = -1; step < partial.steps; ++step) {
+    ASSERT_EQ(shownAt(partial, step), shownAt(whole, step))
+        << "step " << step << " in the data taken after " << partial.steps << " steps";
+  }
 }
 
 // What the trace shows of an object, as the tracks hold it; nullopt where the trace shows nothing (the
@@ -308,24 +368,23 @@
   Extension extension(NIMBO_EXTENSION_PATH);
   Scene scene = parseScene(kMotionScene);
   std::optional<ReplayPage> page;
+  std::vector<PageReading> partial;  // the data taken after each step
   runScene(
-      extension, scene, -1, [&](const StepRecord& record) { page->add(record); },
+      extension, scene, -1,
+      [&](const StepRecord& record) {
+        page->add(record);
+        partial.push_back(readPage(json::parse(page->dataJson())));
+      },
       [&](Runtime& runtime) {
         runtime.listControllers();
         page.emplace(scene, "motion", runtime.created(), runtime.objectAddresses());
       });
-  json data = embeddedData(pageText(*page));
+  PageReading reading = readPage(embeddedData(pageText(*page)));
 
   // Scene order: Spinner 0, Planet 1, Moon 2-5, Comet 6, Runner 7, Bouncer 8, Eel 9, Rock 10.
-  std::map<int, json> motion;
-  // Each entry is [NIMBO instance, object index, changes]. The map keys the changes by object
-  // index.
-  for (const json& controlled : data["motion"]) {
-    EXPECT_EQ(controlled[0], 0) << "one NIMBO instance";
-    motion[controlled[1].get<int>()] = controlled[2];
-  }
+  std::map<int, json>& motion = reading.motion;
   // Eleven objects minus the planet, which is only an orbit centre.
-  ASSERT_EQ(motion.size(), 10u) << data["motion"].dump();
+  ASSERT_EQ(motion.size(), 10u) << reading.data["motion"].dump();
   EXPECT_EQ(motion.count(1), 0u) << "the planet is no controlled object";
   auto at = [&](int object, int step) { return changeAt(motion[object], step)[1]; };
 
@@ -357,6 +416,13 @@
   EXPECT_EQ(at(0, 9)[3], 0);
   EXPECT_EQ(at(0, 10)[3], -1);
   EXPECT_EQ(at(0, 11), 0);
+
+  // The data taken after each step already shows the states above for the steps it holds.
+  ASSERT_EQ(partial.size(), 16u);
+  for (size_t i = 0; i < partial.size(); ++i) {
+    EXPECT_EQ(partial[i].steps, static_cast<int>(i) + 1);
+    expectSameSteps(partial[i], reading);
+  }
 }
 
 // The studio reads the listings after some steps only: between two readings every controlled object keeps
@@ -382,10 +448,9 @@
         // Step 0 is in `read`, so listings are asked for before the first step.
         runtime.listControllers(true);
       });
-  json data = embeddedData(pageText(*page));
-  std::map<int, json> motion;
-  for (const json& controlled : data["motion"]) motion[controlled[1].get<int>()] = controlled[2];
-  ASSERT_EQ(motion.size(), 10u) << data["motion"].dump();
+  PageReading reading = readPage(embeddedData(pageText(*page)));
+  std::map<int, json>& motion = reading.motion;
+  ASSERT_EQ(motion.size(), 10u) << reading.data["motion"].dump();
   auto at = [&](int object, int step) { return changeAt(motion[object], step)[1]; };
   // The runner changes at step 5, but step 4 lies before the read at step 5, so it still shows
   // what step 0 read.
@@ -407,11 +472,13 @@
     records.push_back(sample::sampleStep(scene, step, kSteps));
     page.add(records.back());
   }
-  json data = embeddedData(pageText(page));
-  ASSERT_EQ(data["objects"].size(), records[0].objects.size());
+  PageReading reading = readPage(embeddedData(pageText(page)));
+  json& data = reading.data;
+  // The tracks are decoded over the data's own step count, which must be that of the run.
+  ASSERT_EQ(reading.steps, kSteps);
+  ASSERT_EQ(reading.tracks.size(), records[0].objects.size());
   for (size_t i = 0; i < records[0].objects.size(); ++i) {
-    // Decodes each object's track string over all 120 steps.
-    auto tracks = decodeTracks(data["objects"][i][6], kSteps);
+    const auto& tracks = reading.tracks[i];
     for (int step = -1; step < kSteps; ++step) {
       const ObjectState& o = records[step + 1].objects[i];
       std::vector<int64_t> want = {o.x,     o.y,         o.direction, o.animationFrame,
@@ -428,6 +495,71 @@
   EXPECT_EQ(data["texts"][0].size(), 4u);
   // Four desk changes after the first entry, one per kind named above.
   EXPECT_EQ(data["desk"].size(), 5u);
+}
+
+// A run of equal differences has to be written right whether it has ended or still goes on, so the data
+// is taken after every step.
+TEST(ReplayPage, TracksAreWholeWhicheverStepTheDataIsTakenAfter) {
+  // A difference and the steps it lasts: single steps, short runs, still stretches between them, and
+  // a run whose count needs a second digit.
+  constexpr std::pair<int32_t, int> kRuns[] = {{0, 3}, {4, 1},   {-4, 1}, {7, 2},
+                                               {0, 1}, {-1, 40}, {0, 2},  {1000, 3}};
+  Scene scene = sample::sampleScene(1, false);
+  StepRecord record = sample::sampleCreated(scene);
+  ReplayPage page(scene, "runs", record);
+  ObjectState& object = record.objects[0];
+  // The first track and the last one vary, in opposite directions.
+  std::vector<int64_t> x = {object.x}, lastValue = {object.values[4]};
+  for (auto [difference, length] : kRuns) {
+    for (int i = 0; i < length; ++i) {
+      record.frame = static_cast<int>(x.size()) - 1;
+      object.x += difference;
+      object.values[4] -= difference;
+      page.add(record);
+      x.push_back(object.x);
+      lastValue.push_back(object.values[4]);
+      auto tracks = readPage(json::parse(page.dataJson())).tracks[0];
+      ASSERT_EQ(tracks[0], x) << "after step " << record.frame;
+      ASSERT_EQ(tracks[kTracks - 1], lastValue) << "after step " << record.frame;
+      // The direction between them never changes.
+      ASSERT_EQ(tracks[2], std::vector<int64_t>(x.size(), object.direction)) << record.frame;
+    }
+  }
+}
+
+TEST(ReplayPage, DataTakenWhileTheRunGoesOnHoldsItsStepsAndLeavesThePageAsItWas) {
+  constexpr int kSteps = 120;
+  // The frame as created, the first steps, steps around the changes of the TEXT and the desk, and the
+  // end.
+  const std::set<int> taken = {-1, 0, 1, 9, 10, 40, 49, 50, 60, 80, kSteps - 1};
+  Scene scene = sample::sampleScene(12, true);
+  StepRecord created = sample::sampleCreated(scene);
+  ReplayPage page(scene, "sample", created);
+  ReplayPage undisturbed(scene, "sample", created);
+  std::vector<PageReading> partial;
+  auto take = [&](int step) {
+    if (!taken.contains(step)) return;
+    partial.push_back(readPage(json::parse(page.dataJson())));
+    EXPECT_EQ(partial.back().steps, step + 1);
+  };
+  take(-1);
+  for (int step = 0; step < kSteps; ++step) {
+    StepRecord record = sample::sampleStep(scene, step, kSteps);
+    page.add(record);
+    undisturbed.add(record);
+    take(step);
+  }
+  ASSERT_EQ(partial.size(), taken.size());
+  EXPECT_TRUE(page.dataJson() == undisturbed.dataJson()) << "taking the data changed the page";
+
+  PageReading whole = readPage(embeddedData(pageText(page)));
+  EXPECT_EQ(partial.back().data, whole.data) << "the data alone is the data the page embeds";
+  for (const PageReading& reading : partial) expectSameSteps(reading, whole);
+  // The sample shows its one message box in step 1 and logs two values every 30 steps.
+  EXPECT_TRUE(partial[1].data["messageBoxes"].empty());
+  EXPECT_EQ(partial[2].data["messageBoxes"],
+            json::parse(R"([[1, "Runtime >> sample", "ERROR CODE #SAMPLE_1"]])"));
+  EXPECT_EQ(whole.data["log"].size(), 8u);
 }
 
 // Texts of the run are data: markup in them stays inside the data element as text. The renderer is in the
@@ -459,6 +591,8 @@
   EXPECT_EQ(html.substr(dataStart, dataEnd - dataStart).find('<'), std::string::npos);
   json data = embeddedData(html);
   EXPECT_EQ(data["title"], markup);
+  // The data alone carries the same markup, whole.
+  EXPECT_EQ(json::parse(page.dataJson()), data);
   // The third log entry is the pushed markup, at the record's step, 60.
   EXPECT_EQ(data["log"][2], json::array({60, "markup", markup}));
 }
